A clip pattern is tried on one print message at a time, but a game may print a single console line in several messages, such as a name, then what happened, then another name with the line feed. A pattern that describes the whole line, like "Ranger rides Grunt", then finds no moment, although the player reads exactly that text. Please let the pattern also find a line that several prints complete within one level, with the whole line as the moment's text. Prints and centerprints that match on their own must give the same moments as today, without a second one for their line.

FindMoments looks for pattern matches inside the WalkMessages callback. For each mcPrint or mcCenterPrint message it takes the string after the type byte, passes it through PlainText and runs std::regex_search on that one text. Nothing survives from one message to the next. The unit of matching is therefore the message, while what a user has in mind when writing a pattern is the line that appears in the console.

The two differ whenever a line is printed in pieces. Game code can print a name, then a verb, then a second name, and each call becomes a print message of its own. Only the last of them carries the line feed. A death message is the typical case, and it is probably also the typical thing somebody wants clips of, so this gap sits in the middle of what the pattern is for.

Take the pattern "Ranger rides Grunt" and a block with the four prints "Ranger", " rides ", "Grunt" and "'s rocket\n". Under the present lines regex_search runs four times, fails four times, and no moment is recorded. With the new lines the same four searches fail, then the fourth print completes the line, a fifth search runs on "Ranger rides Grunt's rocket\n", and one moment is added with the text "Ranger rides Grunt's rocket".

The obvious shortcut is to replace the search per message with a search per line. I reject it because it would change results that callers have now. A pattern such as "^Grunt" matches the third print today but would not match the joined line, and a print that never gets a line feed would not be tested at all. So every print and centerprint is still searched alone first, and the joined line is an additional chance.

That additional chance must not count the same thing twice. With the pattern "Ranger", the first of the four prints matches today and gives one moment with the text "Ranger". If the completed line were searched regardless, it would match too and the number of moments would become two. TPrintLine therefore remembers in matched_ whether any print of the line was matched alone, and Add returns false for such a line. The result stays at one moment, with the same text.

The other possible shortcut is to search the accumulated text after every piece. It would find a line sooner, but the kept text would stop wherever the pattern was first satisfied: in the example the moment would read "Ranger rides Grunt" without the rocket. A pattern ending in "$" would also match half-finished lines. Waiting for the line feed costs at most one more search per line and gives the complete text.

Prints can contain line feeds in the middle as well. Add cuts at the first one, because that is where the line begun by earlier prints ends, and it starts the next line with whatever follows the last one. Any line between those two begins and ends within the same print, so its text has already been seen by the search of that print. This is why one call can complete at most one line that needs a new search, and why a bool is enough as the return value.

When such a print matches alone, its match counts both for the line it ends and for the line it begins. This is slightly generous: the match may lie in only one of the two parts. I accept it, because a moment for that print is already recorded in its block, and the alternative is running the pattern over fragments just to decide which line owns the match. The prints_ > 1 condition similarly avoids repeating a search for a line that came in one print.

The joined text needs a bound of its own. The present code limits each print to kMaxMomentText, 4096 bytes, to keep the regex recursion shallow whatever the file holds. Without a limit, a file full of prints that have no line feed would build an arbitrarily long line and undo that protection. Append only takes what still fits into kMaxMomentText, so text_ never exceeds it and the subtraction cannot wrap around. Since both uses now depend on the constant, the explanation belongs beside it.

An unfinished line is carried from one block to the next, because a console keeps the line open too and nothing guarantees that all pieces fall into one block. The moment is recorded in the block whose print completes the line, since add uses the current i and the walk's current level and time. Moments thus still come out in file order, and the untimed index works on them as on any other moment.

The carry has to stop at a level change. The newLevel branch already draws a border there, so that the time of a new level does not reach moments of the old one, and it is the natural place for line.Clear() too. Otherwise a name left hanging at the end of one level could be glued to the first print of the next and yield a moment nobody ever read. A line that never receives its line feed is dropped in the same way, although each of its prints has had its own search.

Centerprints stay out of the joining. They are drawn apart from the console, so they are complete texts, and one arriving between two pieces of a console line says nothing about that line. The callback searches them alone as before and hands only mcPrint texts to the line. A centerprint between "Ranger" and " rides " therefore neither enters the joined text nor interrupts it.

Both searches need the same treatment after a match, namely cutting trailing '\n' and '\r' from the kept text, so I put that loop into CutLineEnds and the search plus the recording into a local addMatch lambda. The pattern continues to see the line ends, for a joined line as for a single print. No option is needed: MakeClips gets its moments from FindMoments, so the command line probably benefits without any change, and the only visible effect is additional moments, and possibly clips, for lines completed by several prints.

A test should pin down the four-print example with one moment and its full text, and the pattern "Ranger" on the same prints with exactly one moment whose text is "Ranger". It should also split the pieces over two blocks and expect the later block's number, place a centerprint between pieces, and put a new serverinfo between "Ranger" and " rides Grunt\n" to show that nothing is found. A print like "\nRanger" followed by " dies\n" with the pattern "^Ranger dies" covers the cut inside a print.

@@ -5,6 +5,10 @@
  * inside each stretch. Both passes count levels and times with a TLevelWalk of their own, so a
  * moment's level and time find the same place again. One clip is open at a time, and the index of
  * the current clip moves forward only.
+ *
+ * The pattern is tried on each print and centerprint alone, and then on a console line that several
+ * prints built together, when none of them matched alone. Such a line is a moment of the block
+ * whose print ended it.
  */
 #include "tools/clips.h"
 
@@ -24,6 +28,8 @@
 
 namespace {
 
+// The most text the pattern is run over at once, be it one print or a line joined from several. No
+// engine prints more; the bound keeps the regex's own recursion shallow whatever the file holds.
 constexpr size_t kMaxMomentText = 4096;
 
 // Levels and times as cut counts them: a serverinfo starts a level (the
@@ -99,6 +105,56 @@
            "): the clips end before it.";
 }
 
+// The console line that prints build up. A game may print one line in pieces, each a message of its
+// own (a name, what happened, another name), where only the last piece has the line feed.
+class TPrintLine {
+public:
+    // Takes in the next print; matched says whether the pattern was found in it alone. True when
+    // the print ends a line that earlier prints began and none of the line's prints was matched:
+    // Whole is that line then. One print ends at most one such line, since any further line that
+    // ends in it also began in it.
+    bool Add(std::string_view print, bool matched) {
+        const size_t first = print.find('\n');
+        if (first == std::string_view::npos) {
+            Append(print, matched);
+            return false;
+        }
+        Append(print.substr(0, first + 1), matched);
+        const bool joined = prints_ > 1 && !matched_;
+        whole_ = std::move(text_);
+        Clear();
+        // What follows the last line feed begins the next line.
+        Append(print.substr(print.rfind('\n') + 1), matched);
+        return joined;
+    }
+    const std::string& Whole() const { return whole_; }
+    // Forgets the unfinished line.
+    void Clear() {
+        text_.clear();
+        prints_ = 0;
+        matched_ = false;
+    }
+
+private:
+    void Append(std::string_view part, bool matched) {
+        if (part.empty()) return;
+        text_.append(part.substr(0, kMaxMomentText - text_.size()));
+        ++prints_;
+        matched_ = matched_ || matched;
+    }
+
+    std::string text_;   // the line so far, at most kMaxMomentText bytes
+    std::string whole_;  // the last line that ended
+    size_t prints_ = 0;  // how many prints the line so far came in
+    bool matched_ = false;
+};
+
+// A text as a moment keeps it: without the line ends after it.
+std::string CutLineEnds(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
 const char* EventName(int code) {
     for (const TCompressEventInfo& e : kCompressEvents)
         if (e.Code == code) return e.Name;
@@ -128,6 +184,8 @@
     TRawBlock b;
     // Moments before the level's first time message take that time.
     size_t untimed = 0;
+    // Kept from block to block, as a console keeps an unfinished line open.
+    TPrintLine line;
     for (uint64_t i = 0; src.Next(b); ++i) {
         if (Damaged(b)) {
             if (note) *note = DamageNote(i, b);
@@ -136,27 +194,34 @@
         const bool newLevel = walk.Next(b).NewLevel;
         // Moments of the old level that were still waiting for a time message keep the time 0 they
         // were recorded with; the new level's time must not reach them.
-        if (newLevel) untimed = found.size();
+        if (newLevel) {
+            untimed = found.size();
+            // Nor does a line left unfinished in the old level go on in the new one.
+            line.Clear();
+        }
         if (walk.Timed())
             for (; untimed < found.size(); ++untimed) found[untimed].Time = walk.Time();
         auto add = [&](std::string text) { found.push_back({i, walk.Level(), double(walk.Time()), std::move(text)}); };
         if (options.Match) {
+            // The pattern sees the text with its line ends still on; they are cut from the kept
+            // text only after a match.
+            auto addMatch = [&](const std::string& text) {
+                if (!std::regex_search(text, *options.Match)) return false;
+                add(CutLineEnds(text));
+                return true;
+            };
             // Next has already moved the walk on to the protocol that holds after this block, so
             // the messages are read with the one it began in.
             WalkMessages({b.Data, b.Present}, walk.Before(),
                          [&](int type, size_t offset, size_t len, const TProtocol&) {
                              if (type != mcPrint && type != mcCenterPrint) return;
                              const char* p = reinterpret_cast<const char*>(b.Data + offset + 1);
-                             // No engine prints more; the bound keeps the regex's own
-                             // recursion shallow whatever the file holds.
                              const std::string_view raw(p, strnlen(p, std::min<size_t>(len - 1, kMaxMomentText)));
-                             std::string text = PlainText(raw);
-                             // The pattern sees the text with its line ends still on; they are cut
-                             // from the kept text only after a match.
-                             if (std::regex_search(text, *options.Match)) {
-                                 while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-                                 add(std::move(text));
-                             }
+                             const std::string text = PlainText(raw);
+                             const bool matched = addMatch(text);
+                             // A centerprint is drawn apart from the console: it neither joins the
+                             // line nor ends it.
+                             if (type == mcPrint && line.Add(text, matched)) addMatch(line.Whole());
                          });
         }
         if (!options.Events.empty()) {
